When a window's timers are suspended for a pause and a timer is enabled, created or given a new interval during that pause, its first tick after the resume comes too late. The delay grows with how long the pause had already lasted at that moment, so a timer meant to tick one second after the resume can stay silent for a minute. A count that begins during a pause should start at the resume and run its full interval. Timers left alone must keep the time they had left. During the pause, DueMs of such a timer may lie in the past.

The fault lies in how Restart and ResumeTimers work together. Restart sets dueMs_ to Application.NowMs() plus EffectiveInterval(), whether or not the owner's timers are suspended. ResumeTimers then adds the whole length of the pause to the due time of every timer in timers_. That is correct for a due time fixed before the pause began. It is wrong for one fixed during the pause, because such a due time already contains the part of the pause that had passed by then.

The error is easy to state. If the timers are suspended at time s, a timer restarts at time t and the resume comes at time r, the present due time is t plus the interval plus (r minus s). The wanted one is r plus the interval. The difference is t minus s, which is how long the pause had been going on when the timer was touched. A change made in the same millisecond as the suspension does no harm, while one made late in a long pause does a lot.

Take a timer with an interval of 1000 ms and suspend the window at 1000. At 61000 the timer is enabled, so Restart gives it a due time of 62000. At 91000 ResumeTimers computes a pause of 90000 and moves the due time to 152000. The player sees the timer do nothing for 61 seconds after the resume instead of one. With the new code Restart counts from 1000 and stores 2000, and the same shift of 90000 gives 92000, exactly one interval after the resume.

A timer that nobody touches shows the other half. If it was due at 1030 when the pause began at 1000, it had 30 ms left. ResumeTimers moves it to 91030, again 30 ms after the resume. This is the result today and it stays the result, because the amount added in ResumeTimers is still the application's current time minus suspendedAtMs_.

The interface already promises the behaviour I am after: enabling or disabling a timer while the timers are suspended takes effect from the resume. Enabling a timer and setting a new interval both restart its count, and the constructor calls Restart directly, so all three go through the one function. The program does suspend timers for its own pause, and loading a state switches the menu timer on or off. Whether a load can happen during a pause still has to be checked, but the timer code should not depend on the answer.

The cleanest way to think about this is that the window's timers count on a clock of their own. It follows the application's clock while the timers run, and it stands still at the moment of suspension until they are resumed. Every due time held during the pause is then a time on that stopped clock, no matter when it was set. With that rule, adding the full pause to each timer at the resume is right without exception. The present code keeps to the rule for old due times and breaks it for new ones.

I put this idea into a small class in the anonymous namespace, TimerClock, with two questions: what time it shows, and how far it has fallen behind the application's clock. Restart asks the first and ResumeTimers asks the second. The two halves of the calculation used to disagree precisely because each one did its own arithmetic with Application.NowMs(). Having both readings side by side makes the agreement between them explicit. The class holds no state between calls, since the form's timersSuspended_ and suspendedAtMs_ already record everything it needs.

I considered correcting the due times in ResumeTimers instead. That would need to know which timers were restarted during the pause and when, so each timer would have to carry a flag or a timestamp that it does not have today. Restarting every timer at the resume would avoid the bookkeeping, but it would throw away the time that untouched timers had left. Choosing the right starting moment in Restart needs neither, and it leaves the loop in ResumeTimers as simple as it is.

One visible consequence is that DueMs, read during a pause for a timer restarted in it, can lie before the application's current time. That is already so for untouched timers, whose due times stay where they were until the resume. It cannot cause an early tick, because Ticks() returns false while the owner's timersSuspended_ is set. A timer without an owner has no window to pause it, so Restart keeps counting from the application's clock for it, exactly as it does when the window's timers are running.

Several restarts during one pause also come out right. Each one stores the suspension moment plus the interval in force at that time, so only the last one matters and the time between them has no effect. Two timers with the same interval that are enabled at different moments of the pause become due together, one interval after the resume, where today they come out apart by the gap between the two calls. That follows directly from counting both from the resume, so I accept it as the intended result.

In ResumeTimers I work out the length of the pause before clearing timersSuspended_, so that the clock is read while the form still describes it as stopped. The order has no effect on the value, but it reads in the order in which things happen. SuspendTimers keeps its behaviour and only gains a comment that states what suspendedAtMs_ now means to Restart. The comment at the top of the file mentions the timers' tick times, so it should say which clock those times are on.

A test should drive a virtual clock through one pause and restart timers well after it began, since a restart at the very start hides the fault. It should cover a timer enabled, a timer given a new interval and a timer created during the pause, and expect each due time to be the resume time plus the effective interval. Beside them, an untouched timer should keep its remaining time, and a timer restarted after the resume should count from the moment of the restart. Together these pin down both halves of the calculation.

@@ -1,4 +1,5 @@
-// Window objects: timers with their tick times, the image area's surface and the
+// Window objects: timers with their tick times, kept on a clock that stands still
+// while the window's timers are suspended, the image area's surface and the
 // window's settings, forwarded to the back-end once the window exists.
 #include "platform/forms.h"
 
@@ -8,6 +9,29 @@
 
 namespace {
 int timerResolutionMs = kTimerResolutionMs;
+
+// The clock that timers count on. It goes with the application's clock, but stands
+// still from the moment a window's timers are suspended until they are resumed.
+// Every due time held during a pause is a time on the stopped clock, whether it was
+// set before the pause or in it; so the resume can move them all by the same amount,
+// and a count begun in the pause has its whole interval left at the resume.
+class TimerClock {
+public:
+  // A running clock: for a timer without a window, or whose window is not paused.
+  TimerClock() = default;
+  // A clock that stopped at the given time of the application's clock.
+  explicit TimerClock(int64_t stoppedAtMs) : stopped_(true), stoppedAtMs_(stoppedAtMs) {}
+
+  // The time it shows: where a count that is begun now starts.
+  int64_t NowMs() const { return stopped_ ? stoppedAtMs_ : Application.NowMs(); }
+
+  // How far it has fallen behind the application's clock: the length of the pause so far.
+  int64_t BehindMs() const { return stopped_ ? Application.NowMs() - stoppedAtMs_ : 0; }
+
+private:
+  bool stopped_ = false;
+  int64_t stoppedAtMs_ = 0;
+};
 }
 
 void SetTimerResolution(int ms) { timerResolutionMs = std::max(ms, 1); }
@@ -25,6 +49,8 @@
 // ---- TTimer ----
 
 TTimer::TTimer(TForm* owner) : owner_(owner) {
+  // Made while the window's timers are suspended, it joins the pause: ResumeTimers
+  // moves it with the others, and its first count starts at the resume.
   if (owner_) owner_->timers_.push_back(this);
   Restart();
 }
@@ -56,7 +82,13 @@
   return enabled_ && interval_ > 0 && OnTimer != nullptr && !(owner_ && owner_->timersSuspended_);
 }
 
-void TTimer::Restart() { dueMs_ = Application.NowMs() + EffectiveInterval(); }
+void TTimer::Restart() {
+  // In a pause the count starts where the clock stopped, not at the present moment:
+  // ResumeTimers adds the whole pause, including the part that is already over.
+  const bool suspended = owner_ && owner_->timersSuspended_;
+  const TimerClock clock = suspended ? TimerClock(owner_->suspendedAtMs_) : TimerClock();
+  dueMs_ = clock.NowMs() + EffectiveInterval();
+}
 
 // ---- TImage ----
 
@@ -99,13 +131,17 @@
 void TForm::SuspendTimers() {
   if (timersSuspended_) return;
   timersSuspended_ = true;
+  // The timers' clock stands here until the resume; Restart counts from it meanwhile.
   suspendedAtMs_ = Application.NowMs();
 }
 
 void TForm::ResumeTimers() {
   if (!timersSuspended_) return;
+  const int64_t paused = TimerClock(suspendedAtMs_).BehindMs();
   timersSuspended_ = false;
-  const int64_t paused = Application.NowMs() - suspendedAtMs_;
+  // All due times are on the stopped clock, so the same shift is right for each: a
+  // timer left alone keeps the time it had left, one restarted in the pause has its
+  // whole interval before it.
   for (TTimer* timer : timers_) timer->SetDueMs(timer->DueMs() + paused);
 }
 
